A script that cares about a single popup entry, menu item or form control has to print the whole listing with host.popup or host.form. It also has no way to fail when that one thing is missing. Let both commands take an optional last argument TEXT. With it, the listing shows just the popup entries, choice menu items and form controls whose name or command contains TEXT, and the command fails as not found when there are none, including when the object has no popup or form. Without TEXT, the output and results stay as they are.

Both commands are all or nothing today. Form accepts exactly one argument and Popup exactly two, and printView then writes everything the view gives: each popup entry, each item a choice menu offers and each form control. A script that wants to know whether one entry is offered must print the full listing, and somebody has to read it. The command itself succeeds whether the entry is there or not.

The missing result matters more than the length of the output. When there is no view, Form prints "no form" and returns ZT_OK, and Popup does the same with "no popup". That is right for a plain listing, because an object without hints is a valid answer. It is wrong for a script that asks about a particular control, since the absence should then be a failure with a reason.

I add an optional TEXT as the last positional argument of both commands. A named argument would read well, but Arguments::read checks the names against what each command is declared to take, and that declaration sits outside these handlers. A positional argument needs only the count checks here. The usage texts gain "[TEXT]" at the end, so they still begin with the words they have now.

The matching rule and the memory of whether anything matched belong together, so I put them in a small class, Narrowing, next to printView. Its takes function answers whether a line is printed, and its outcome function turns the memory into the command's result. Both handlers need the same result in two places, after the listing and after the "no form" or "no popup" line, and outcome covers all four. Separate handling in Form and Popup would repeat the rule and let the two drift apart.

For a popup entry I match the user name and the internal name, but not the tool tip. A tip is prose and can easily mention another entry, and then a script would pass because of the wrong line. The tip is still printed for an entry that matches. The index stays the entry's own position in the popup, because the loop skips entries without renumbering them.

For a choice menu I match the identity, which is what the line prints, and also the unique name. HostCall::item already accepts either one where a script names an item, so TEXT should too. The "(none)" line is matched by that literal text, which lets a script check that the menu offers no item as a choice. If no scene is current, no items are listed, so a TEXT that "(none)" does not contain fails.

Form controls are matched by the command, after FormLineCommand has removed the group mark. Groups need care, because the opening mark sits on the first control of a group and the closing mark on the last. If only the first one matched, the output would hold "  group {" with no closing line. Printing the whole group around a match would need buffering and would show controls nobody asked about. I therefore leave the marks out of a narrowed listing by passing a null mark pointer, which FormLineCommand accepts by default, so mark keeps its initial 0.

Take a popup with entry 0 named "Low" with internal name "low", and entry 1 named "High" with internal name "high". Today a third argument high to host.popup gives ZTRC_INVALIDARG and the usage text. With the new code the heading with its flags is printed, then only the line for entry 1, still numbered 1, and the result is ZT_OK. With HIGH as TEXT, only the heading is printed and the result is ZTRC_NOTFOUND, because the comparison is case-sensitive.

For a form, take the three lines "{ a.run", "b.run" and "} c.run". Without TEXT they print as now: "  group {", three form lines and "  group }". With a.run as TEXT, the output after the heading is the single line "  form a.run", with no group line. With d.run as TEXT, nothing follows the heading, and the reason says that the form has nothing that holds "d.run".

The heading is still printed before a failed search. It carries the flags, and those help to explain why nothing was found, for example when the view is no popup at all. An empty quoted TEXT is contained in every name, so it lists everything without group marks and fails only when there is nothing to list. That follows from the rule, and I see no reason for a special case.

Existing calls have to behave exactly as before. When TEXT is not given, takes returns true at once, the mark pointer is passed as it is now, and outcome returns ZT_OK. The two names of an entry are now read into locals before the line is built, and each is still read once per entry. The only calls whose result changes are those with one extra argument, which used to fail with the usage text.

Tests should pin down a match by user name and one by internal name, with the original index kept, as well as an item found by its unique name. They should also cover a control inside a group printed without marks, and ZTRC_NOTFOUND both for a listing without a match and for an object with no form or popup. The plain listings deserve a check next to these, including the ZT_OK for "no form". TEXT with a blank or a colon has to be quoted, since the command syntax would otherwise split it or read it as a named argument, so the comment on host.form says so.

@@ -12,31 +12,76 @@
 
 namespace {
 
+// The TEXT a listing is narrowed to, when the line gives one, and whether anything
+// listed held it. Without a TEXT everything is listed.
+class Narrowing {
+public:
+    // TEXT is the argument at index, when the line has that many.
+    Narrowing(const Arguments& args, size_t index)
+        : given_(args.count() > index), text_(given_ ? args.at(index) : std::string()) {}
+
+    bool given() const { return given_; }
+    // Whether to list what goes by these names: one of them holds the text.
+    bool takes(std::initializer_list<std::string> names)
+    {
+        if (!given_)
+            return true;
+        for (const std::string& name : names) {
+            if (name.find(text_) != std::string::npos) {
+                found_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The command's result: a failure when a TEXT was given and nothing held it.
+    ZtResult outcome(HostCall& call, const std::string& heading) const
+    {
+        if (!given_ || found_)
+            return ZT_OK;
+        return call.fail(ZTRC_NOTFOUND, heading + " has nothing that holds " + zt::Quote(text_));
+    }
+
+private:
+    bool given_;
+    std::string text_;
+    bool found_ = false;
+};
+
 // The entries of a popup, the items of an item choice menu, and the form lines, one
-// line each under a heading.
-void printView(HostCall& call, const std::string& heading, const zt::UIValueView& view)
+// line each under a heading; of these, the ones the narrowing takes.
+void printView(HostCall& call, const std::string& heading, const zt::UIValueView& view, Narrowing& narrowing)
 {
     const unsigned flags = view.flags();
     call.printer.line(heading + " flags:" + Printer::hex(flags));
     if (flags & ZT_UIVALUE_POPUP) {
         const unsigned count = view.count();
         for (unsigned i = 0; i < count; ++i) {
-            call.printer.line("  " + std::to_string(i) + " " + zt::Quote(view.userName(i)) + " internal:"
-                + zt::Quote(view.internalName(i)) + " tip:" + zt::Quote(view.toolTip(i)));
+            const std::string userName = view.userName(i);
+            const std::string internalName = view.internalName(i);
+            if (!narrowing.takes({userName, internalName}))
+                continue;
+            call.printer.line("  " + std::to_string(i) + " " + zt::Quote(userName) + " internal:"
+                + zt::Quote(internalName) + " tip:" + zt::Quote(view.toolTip(i)));
         }
     }
     if (flags & ZT_UIVALUE_ITEMTEST) {
-        if (flags & ZT_UIVALUE_ITEMNONE)
+        if ((flags & ZT_UIVALUE_ITEMNONE) && narrowing.takes({"(none)"}))
             call.printer.line("  item (none)");
         if (Scene* scene = call.host.currentScene()) {
-            for (Item* item : view.items(*scene))
-                call.printer.line("  item " + item->identity());
+            for (Item* item : view.items(*scene)) {
+                if (narrowing.takes({item->identity(), item->uniqueName()}))
+                    call.printer.line("  item " + item->identity());
+            }
         }
     }
     // Each control prints as the command it runs; a group's marks go on lines of their own.
     for (const std::string& line : view.formCommands()) {
         char mark = 0;
-        const std::string command = FormLineCommand(line, &mark);
+        // A narrowed list leaves the marks out: they would not pair up.
+        const std::string command = FormLineCommand(line, narrowing.given() ? nullptr : &mark);
+        if (!narrowing.takes({command}))
+            continue;
         if (mark == '{')
             call.printer.line("  group {");
         call.printer.line("  form " + command);
@@ -55,32 +100,38 @@
     return marked ? line.substr(2) : line;
 }
 
-// host.form ITEM: the form command list of the item's instance, one "  form COMMAND" a
+// host.form ITEM [TEXT]: the form command list of the item's instance, one "  form COMMAND" a
 // line (a group of controls in one row between "  group {" and "  group }"); "form ITEM:
-// no form" when the instance gives none.
+// no form" when the instance gives none. With TEXT (quoted when it holds a blank or a
+// colon) only the controls whose command holds it, without group lines; fails when
+// there is none.
 ZtResult Form(HostCall& call)
 {
-    if (call.args.count() != 1)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.form ITEM");
+    if (call.args.count() < 1 || call.args.count() > 2)
+        return call.fail(ZTRC_INVALIDARG, "usage: host.form ITEM [TEXT]");
     Item* item = call.item(call.args.at(0));
     if (!item)
         return ZTRC_NOTFOUND;
     zt::UIValueView view{Ref<RefObject>(item)};
+    const std::string heading = "form " + item->identity();
+    Narrowing narrowing(call.args, 1);
     if (!view.test()) {
-        call.printer.line("form " + item->identity() + ": no form");
-        return ZT_OK;
+        call.printer.line(heading + ": no form");
+        return narrowing.outcome(call, heading);
     }
-    printView(call, "form " + item->identity(), view);
-    return ZT_OK;
+    printView(call, heading, view, narrowing);
+    return narrowing.outcome(call, heading);
 }
 
-// host.popup COMMAND ARGUMENT: the popup of a command's argument (by name or index).
+// host.popup COMMAND ARGUMENT [TEXT]: the popup of a command's argument (by name or index).
 // COMMAND is a command text, braced or quoted when it carries arguments, so that
 // popups that depend on them see them. "popup ...: no popup" when there is none.
+// With TEXT only the entries whose user or internal name holds it and the items whose
+// identity or unique name does; fails when there is none.
 ZtResult Popup(HostCall& call)
 {
-    if (call.args.count() != 2)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.popup COMMAND ARGUMENT");
+    if (call.args.count() < 2 || call.args.count() > 3)
+        return call.fail(ZTRC_INVALIDARG, "usage: host.popup COMMAND ARGUMENT [TEXT]");
     Ref<Command> command;
     ZtResult rc = call.host.commandService().newCommand(call.args.at(0), command);
     if (ZtFailed(rc))
@@ -93,12 +144,13 @@
     const std::string heading = "popup " + command->name() + " " + command->argument(index)->name;
     Ref<zt::ServerCommand> server = refCast<zt::ServerCommand>(command);
     zt::UIValueView view = server ? server->popup(static_cast<unsigned>(index)) : zt::UIValueView();
+    Narrowing narrowing(call.args, 2);
     if (!view.test()) {
         call.printer.line(heading + ": no popup");
-        return ZT_OK;
+        return narrowing.outcome(call, heading);
     }
-    printView(call, heading, view);
-    return ZT_OK;
+    printView(call, heading, view, narrowing);
+    return narrowing.outcome(call, heading);
 }
 
 } // namespace zolt::headless
